A typed character that code page 437 can draw is sometimes refused because Unicode has a second code point for the same glyph. `UnicodeToCp437` answers false for the Greek small beta U+03B2, the Greek small mu U+03BC, the phi symbol U+03D5, the ohm sign U+2126, the element-of sign U+2208 and the summation sign U+2211. Somebody with a Greek keyboard layout therefore cannot enter mu, although the character set has its glyph. These six code points should give the byte that shows their glyph. What each byte turns into in Unicode must stay the same.

`UnicodeToCp437` walks the bytes 80h to FFh and compares `kUnicode[byte]` with the code point it was given. That is an exact comparison of numbers, while the header promises something about glyphs: the byte whose glyph is the code point, and false when code page 437 has no such glyph. The two differ where one picture of the character set serves two Unicode characters. The table can hold only one code point per byte, so the second one is never found.

The E0h row shows this well. It is mostly Greek, yet between alpha and capital gamma it has the sharp s U+00DF at E1h, and between sigma and tau it has the micro sign U+00B5 at E6h. On the PC those two glyphs also serve as beta and mu. A Greek layout sends U+03B2 and U+03BC for those letters, and neither equals the value in the row. The key decoding passes typed characters to this function and returns false when it does, so such a key press is probably lost. The phi symbol, the ohm sign, the element-of sign and the summation sign have the same trouble with phi at EDh, capital omega at EAh, epsilon at EEh and capital sigma at E4h.

Changing the entries in `kUnicode` is no remedy. Putting U+03BC at E6h would make the Greek letter work and break the micro sign, and it would also change what `Cp437ToUnicode` and `Cp437ToUtf8` return, hence what the screen shows and how host names are spelled. The second code points therefore belong in a small list of their own, `kTwins`, which only the way back consults.

Each pair in that list maps a code point to another code point, not to a byte. I prefer this because `kUnicode` then remains the only place that says which byte has which glyph. A helper, `TableForm`, replaces a listed code point with its partner and returns any other code point as it is, and the existing loop then searches for the result. I write both columns as escapes with the character names beside them, because the two halves of a pair look nearly identical in an editor and could easily be swapped.

Take U+03BC as an example. Today the loop compares it with U+00B5 at E6h, finds no match there or later, and returns false with `ch` untouched. With the list, `TableForm` gives U+00B5, the loop stops at E6h, `ch` becomes E6h and the answer is true. For U+0041, the letter A, `TableForm` returns the same value, the search still begins at 80h, and the answer is still false. U+00B5 itself is not in the left column, so it gives E6h before and after.

Two limits matter. A code point in the left column must not also be a table entry in the upper half, or its own byte would become unreachable; the existing round trip over the upper bytes in the unit test should expose that mistake. Also, a listed code point does not survive a trip through the byte: U+03BC goes in as E6h and comes out as U+00B5. That follows from having one byte for both, and the opening comment has to say so, because its claim that the two directions cannot disagree is now too broad.

A test should pin the six pairs with their bytes: E1h for U+03B2, E6h for U+03BC, EDh for U+03D5, EAh for U+2126, EEh for U+2208 and E4h for U+2211. It should also check that the code points held by the table still give those same bytes. I keep the list to these six and leave out characters that merely resemble a glyph, such as the partial differential sign beside delta, since guessing there could put a wrong letter into the program's input.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 bytes and Unicode through one table indexed by the byte. Going
  * to Unicode is a direct lookup, and the way back searches the upper half of the same table, so
- * the two directions cannot disagree there. The UTF-8 form chains the lookup with the encoder,
- * byte by byte.
+ * each byte from 80h on comes back as itself. A few code points that share a glyph with a table
+ * entry are also accepted on the way back; they return to Unicode as that entry. The UTF-8 form
+ * chains the lookup with the encoder, byte by byte.
  */
 #include "code_page_437.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // One row per high nibble. The 00h-1Fh and 7Fh pictures are what the PC's
-// character generator draws for those bytes; FFh is the no-break blank.
+// character generator draws for those bytes; FFh is the no-break blank. Some
+// glyphs of E0h-EFh serve two characters: the row holds the one that the byte
+// turns into, and kTwins holds the other.
 constexpr std::array<char32_t, 256> kUnicode = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -35,16 +38,42 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A code point that is drawn with the glyph of a table entry without being that entry. Both are
+// written as escapes, since they look alike in an editor.
+struct Twin {
+  char32_t typed;
+  char32_t entry;
+};
+
+// No typed code point may be a table entry itself, or its own byte could not be found any more.
+constexpr std::array<Twin, 6> kTwins = {{
+    {U'\u03B2', U'\u00DF'},  // Greek small beta, sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek small mu, micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol, Greek small phi
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek capital omega
+    {U'\u2208', U'\u03B5'},  // element of, Greek small epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign, Greek capital sigma
+}};
+
+// The table entry that code_point is a twin of, or code_point itself when it is none.
+char32_t TableForm(char32_t code_point) {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == code_point) return twin.entry;
+  }
+  return code_point;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kUnicode[ch]; }
 
 // ASCII code points and the pictures of 00h-1Fh and 7Fh answer false, since the search starts at
 // 80h; ch is then left untouched. The counter is an int because an 8-bit one would wrap after FFh
-// and never end the loop.
+// and never end the loop. A twin gives the byte of its table entry.
 bool UnicodeToCp437(char32_t code_point, std::uint8_t& ch) {
+  const char32_t entry = TableForm(code_point);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (kUnicode[byte] == code_point) {
+    if (kUnicode[byte] == entry) {
       ch = static_cast<std::uint8_t>(byte);
       return true;
     }
